Calls that change a group of settings can fail partway and leave a mixture behind. SetRegistInfo can leave the type of one scanner beside the product name of another, SetScannerName can leave a count with blank names, and SetCurrent2Default and SetDefault2Current can leave a mode file half copied. A failed call should leave the previous browse list and the mode file as they were, and should put back the registered values that it had already replaced. GetRegistInfo should also take its values from one state of the store. Return codes should stay as they are.

The comment at the top of the file states the weakness openly: sequences of reads or writes stop at the first failure and do not undo what was already done. For reads that is tolerable, because the caller gets an error code and ignores the record. For writes it is worse, because what stays behind looks like valid data and is used later by code that never saw the error.

SetRegistInfo is the clearest case. It writes six values one after another, each only if the previous one succeeded. Suppose the store holds type 0 and ID 4 for product "X200", and a network scanner with type 2 and ID 9 is being registered. If the third write is refused, the store now holds type 2 and ID 9 beside the old vendor, product and profile name. All six values are present, so the next GetRegistInfo probably succeeds and returns a scanner that never existed.

The registry store offers only Read and Write, each for one value, so I cannot make the six writes a single operation. What I can do is read the six earlier texts first and, when a write is refused, write back the ones already replaced. In the example, type returns to 0 and ID to 4, the remaining four values were never touched, and the caller still receives the code of the refused write.

Two limits of this belong in the comment. The store has no way to remove a value, so a value that was missing before keeps its new text. On a first registration this does little harm, because the refused value is still missing and GetRegistInfo stops with an error when it reaches it. The other limit is that putting a text back is itself a write and can be refused as well. I ignore that second result and return the first code, since that is the failure the caller has to know about.

I read all six earlier texts before the first write, and do not read each one just before its own replacement. SetRegistInfo already holds a ProfileReadScope, in which the hive is looked at once, but a change made by this process ends that look. Grouping the reads at the front keeps them on one state and avoids looking again after every write. The read buffer of 1024 bytes is well above the longest text written here, the 260-byte profile name.

With the values in one list, the body of SetRegistInfo becomes a statement of which field goes under which name. The numbers go through std::to_string, which gives the same decimal text as the "%d" format, so the sixteen-byte buffer goes away. The fixed fields still need a bounded length, because they may lack a terminator. That logic exists today as a lambda here and twice more in SetScannerName, so one small template on the array size serves all of them.

GetRegistInfo has the matching problem on the reading side. It reads the same six values without a ProfileReadScope, so another process that registers its scanner during those reads can supply the later values while the earlier ones are already taken. Opening the scope before the first read makes all six come from one look at the store. Its handling of failures stays as it is: both records are cleared first, and the values that are not reached stay zero or empty.

SetScannerName refuses too many scanners before anything changes, but it treats an unknown device type differently. It sets m_nBrowseCount and clears m_BrowseInfo before the loop, and the loop returns kEmptyName when a name cannot be made. Take two scanners, a Still Image device "X200" with ID 3 and a second one with type 7. Today the call returns the kEmptyName word with a count of 2, a first entry "X200(3)" and a second entry with an empty name.

I build the entries in a local array and copy it to the member together with the count once every name exists. In the same example the return word is unchanged, but the count and the names from the previous successful call remain. An alternative is to empty the list on failure, but then this function would have two kinds of refusal with different effects, and keeping the old list is what the refusal of too many scanners already does. The local array takes about 5 KB of stack, which is harmless here.

CopyTable is the largest group. PFC_DEFAULT_TABLE has 190 rows, and each readable setting is written with its own WriteChecked call. On this platform each such write replaces the whole file and syncs it, so the copy is slow as well as interruptible. If the hundredth write fails, the first ninety-nine settings are already changed, and a caller that gives up on the error is left with a mode file in which some defaults are new and others old.

Here the accessor already has the right operation. WriteEdits makes many changes as one replacement of the file and uses the same codes as WriteChecked, so I gather the settings first and hand them over together. I considered CProfileIni::Batch, which also writes once, but its destructor commits whatever is still held. An early return after a refused value would therefore still write the rows before it, which is exactly what I want to avoid. If a caller already holds a Batch, the accessor probably holds these changes with the rest, and that should be checked.

The error code needs some care, because GetProfileError translates a failure by its section and one call now covers many sections. A read-only file still passes through as kReadOnly. For other failures I look for the first change that ProfileEditAccepted rejects, because that one makes the whole call refuse, and use its section. If none is rejected, the file itself could not be written, and I use the section of the first setting. That is also where the present loop normally stops when no write can succeed. When no setting can be read there is nothing to write, and the result stays 0.

Gathering first also means that each row reads what the file held before the copy. This would matter only if one row wrote a key that a later row reads as its source. That is unlikely, since sources and targets are the two halves of current and default pairs, but the table should be checked for it. The edits hold pointers to the texts, so I complete the list of settings before I make them, and no string moves afterwards.

A test should register one scanner, make a later value of the next registration fail, and check that the first scanner is still read back. A second test should set a valid browse list, pass a list whose second entry has type 7, and expect the kEmptyName word with the old count and names. For the copies, a read-only mode file should give kReadOnly with its bytes unchanged, and a normal copy in each direction should give the same values as now, including the quotes on the rows that need them. The existing checks on return words should hold without change.

@@ -3,8 +3,10 @@
  * builds the list of scanner names. The profile and registry stores come from one process-wide
  * state, so instances of the class share them. Methods returning int give 0 or an error code, with
  * profile failures translated by GetProfileError; those returning a 32-bit word give pfc::kModule
- * on success and pfc::Word of a code on failure. Sequences of reads or writes stop at the first
- * failure and do not undo what was already done.
+ * on success and pfc::Word of a code on failure. Sequences of reads stop at the first failure and
+ * keep what was read before it. The calls that change a group of settings (SetRegistInfo,
+ * SetScannerName and the copies between Current and Default) do not leave a group half changed; the
+ * comment at SetRegistInfo gives the limits that the registry store sets to this.
  */
 #include "pfc_control.h"
 
@@ -16,6 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,63 @@
   std::memset(field, 0, size);
   if (length >= size) length = w32::Utf8FitLength(std::string_view(text, length), size - 1);
   std::memcpy(field, text, length);
+}
+
+// The text of a record's fixed field, which may lack a terminator.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// One value of the last-used scanner's entry in the registry store.
+struct RegistValue {
+  const char* name;
+  std::string text;
+};
+
+// The text the store holds under a name, or nothing when none can be read.
+std::optional<std::string> read_regist_text(const CRegistStore& store, const char* name) {
+  // Well above the longest text of the entry, the 260-byte field of the profile name.
+  char buf[1024] = {};
+  unsigned size = sizeof buf;
+  if (store.Read(kRegistKey, name, buf, &size) != 0) return std::nullopt;
+  return std::string(buf);
+}
+
+// Writes the values in order. At the first one refused, those written before it get their earlier
+// texts back and the code of the refused write is returned; a failure to put a text back is not
+// reported.
+int write_regist_values(const CRegistStore& store, const std::vector<RegistValue>& values) {
+  // All are read before the first write, because a write ends the caller's one look at the store.
+  std::vector<std::optional<std::string>> earlier;
+  earlier.reserve(values.size());
+  for (const RegistValue& value : values) earlier.push_back(read_regist_text(store, value.name));
+
+  auto write = [&](const char* name, const std::string& text) {
+    return store.Write(kRegistKey, name, text.c_str(), static_cast<unsigned>(text.size()));
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int rc = write(values[i].name, values[i].text);
+    if (rc == 0) continue;
+    for (std::size_t k = i; k-- > 0;)
+      if (earlier[k]) write(values[k].name, *earlier[k]);
+    return rc;
+  }
+  return 0;
+}
+
+// The name shown for a scanner. The suffix tells apart devices of the same product: adapter and ID
+// for SCSI, as in "X200(1:4)", the ID alone for STI, as in "X200(3)", and the text ID for a network
+// device. Another type gives an empty name.
+std::string display_name(const SCN_INFO& s) {
+  const std::string product = field_text(s.szProductName);
+  switch (s.nIOType) {
+    case SCN_IOTYPE_SCSI:
+      return product + "(" + std::to_string(s.nAdapterID) + ":" + std::to_string(s.nInterfaceID) + ")";
+    case SCN_IOTYPE_STI: return product + "(" + std::to_string(s.nInterfaceID) + ")";
+    case SCN_IOTYPE_NETWORK: return product + "(" + field_text(s.szInterfaceId) + ")";
+    default: return std::string();
+  }
 }
 
 }  // namespace
@@ -115,6 +177,10 @@
   std::memset(&m_RegistInfo, 0, sizeof m_RegistInfo);
   const CRegistStore& store = state().regist;
 
+  // The six values come from one look at the store, so a change that another process makes during
+  // the reads is not picked up halfway through them.
+  const w32::ProfileReadScope oneState;
+
   auto read_number = [&](const char* name, std::int32_t* out1, std::int32_t* out2) -> int {
     char buf[128] = {};
     // Goes in as the buffer's size; Read may change it, so it is set anew for each value.
@@ -160,64 +226,42 @@
 
 // Does not mirror GetRegistInfo field for field: vendor and product come from the szInside fields,
 // while reading puts them into szVenderID and szProductName. The profile name comes from
-// m_CurrentInfo, which must be set before this call.
+// m_CurrentInfo, which must be set before this call. When a write is refused, the values already
+// replaced get their earlier texts back, so the scanner registered before stays registered. A value
+// that was missing before keeps its new text, because the store cannot remove one.
 std::uint32_t CPFCControl::SetRegistInfo(const SCN_INFO* info) {
   if (info == nullptr) return pfc::Word(pfc::kRegistWriteFailed);
-  const CRegistStore& store = state().regist;
-  auto write = [&](const char* name, const char* text) {
-    return store.Write(kRegistKey, name, text, static_cast<unsigned>(strnlen(text, 4096)));
-  };
-  // The six values of one state of the hive: it is looked at once while
+  // The earlier values are read from one state of the hive: it is looked at once while
   // they are as written (a change is read back at once).
   const w32::ProfileReadScope oneState;
-  // Sixteen bytes hold any 32-bit number: "-2147483648" takes 11 and the terminator one more.
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", info->nIOType);
-  int rc = write("InterfaceType", number);
-  if (rc == 0) {
-    std::snprintf(number, sizeof number, "%d", info->nInterfaceID);
-    rc = write("InterfaceIntegerID", number);
-  }
-  // The record's fields are fixed buffers that may lack a terminator.
-  auto field = [](const char* f, std::size_t n) { return std::string(f, strnlen(f, n)); };
-  if (rc == 0) rc = write("InterfaceStringID", field(info->szInterfaceId, sizeof info->szInterfaceId).c_str());
-  if (rc == 0) rc = write("VenderName", field(info->szInsideVenderID, sizeof info->szInsideVenderID).c_str());
-  if (rc == 0) rc = write("ProductName", field(info->szInsideProductName, sizeof info->szInsideProductName).c_str());
-  if (rc == 0)
-    rc = write("ProfileName", field(m_CurrentInfo.szProfileName, sizeof m_CurrentInfo.szProfileName).c_str());
+  const std::vector<RegistValue> values = {
+      {"InterfaceType", std::to_string(info->nIOType)},
+      {"InterfaceIntegerID", std::to_string(info->nInterfaceID)},
+      {"InterfaceStringID", field_text(info->szInterfaceId)},
+      {"VenderName", field_text(info->szInsideVenderID)},
+      {"ProductName", field_text(info->szInsideProductName)},
+      {"ProfileName", field_text(m_CurrentInfo.szProfileName)},
+  };
+  const int rc = write_regist_values(state().regist, values);
   return rc == 0 ? pfc::kModule : pfc::Word(rc);
 }
 
-// Replaces the whole browse list. Too many scanners are refused before anything changes, while a
-// negative count or a missing list is taken as an empty one.
+// Replaces the whole browse list, or leaves the previous one as it was: too many scanners and a
+// scanner without a name are both refused before anything changes. A negative count or a missing
+// list is taken as an empty one.
 std::uint32_t CPFCControl::SetScannerName(int count, const SCN_INFO* list) {
   if (count > PFC_MAX_BROWSE) return pfc::Word(pfc::kTooManyScanners);
   if (count < 0 || (count > 0 && list == nullptr)) count = 0;
+  // Filled aside and taken over only when every scanner has its name.
+  PFC_BROWSE_INFO entries[PFC_MAX_BROWSE] = {};
+  for (int i = 0; i < count; ++i) {
+    const std::string name = display_name(list[i]);
+    if (name.empty()) return pfc::Word(pfc::kEmptyName);
+    entries[i].nBrowsID = static_cast<std::uint32_t>(list[i].nBrowsID);
+    w32::CopyToField(entries[i].szDisplayName, sizeof entries[i].szDisplayName, name);
+  }
   m_nBrowseCount = count;
-  std::memset(m_BrowseInfo, 0, sizeof m_BrowseInfo);
-  for (int i = 0; i < count; ++i) {
-    const SCN_INFO& s = list[i];
-    std::string product(s.szProductName, strnlen(s.szProductName, sizeof s.szProductName));
-    char name[512] = {};
-    // The suffix tells apart devices of the same product: adapter and ID for SCSI, as in
-    // "X200(1:4)", the ID alone for STI, as in "X200(3)", and the text ID for a network device.
-    // Another type leaves the name empty and ends in kEmptyName.
-    switch (s.nIOType) {
-      case SCN_IOTYPE_SCSI:
-        std::snprintf(name, sizeof name, "%s(%d:%d)", product.c_str(), s.nAdapterID, s.nInterfaceID);
-        break;
-      case SCN_IOTYPE_STI: std::snprintf(name, sizeof name, "%s(%d)", product.c_str(), s.nInterfaceID); break;
-      case SCN_IOTYPE_NETWORK: {
-        std::string id(s.szInterfaceId, strnlen(s.szInterfaceId, sizeof s.szInterfaceId));
-        std::snprintf(name, sizeof name, "%s(%s)", product.c_str(), id.c_str());
-        break;
-      }
-      default: break;
-    }
-    if (name[0] == '\0') return pfc::Word(pfc::kEmptyName);
-    m_BrowseInfo[i].nBrowsID = static_cast<std::uint32_t>(s.nBrowsID);
-    w32::CopyToField(m_BrowseInfo[i].szDisplayName, sizeof m_BrowseInfo[i].szDisplayName, name);
-  }
+  std::memcpy(m_BrowseInfo, entries, sizeof m_BrowseInfo);
   return pfc::kModule;
 }
 
@@ -261,9 +305,17 @@
 
 // Copies the table's settings in the direction given by toDefault. An empty key name in a row
 // stands for "Current" or "Default". A setting that cannot be read is passed over, so a mode file
-// need not hold all of them, but a failed write stops the copy with the earlier rows already
-// changed.
+// need not hold all of them. Every row is read before anything is written, and the settings then go
+// out as one write of the file, so a failure leaves the file as it was.
 int CPFCControl::CopyTable(const char* file, bool toDefault) {
+  struct Setting {
+    const char* section;
+    const char* key;
+    std::string text;
+  };
+  std::vector<Setting> settings;
+  settings.reserve(PFC_DEFAULT_TABLE.size());
+  const w32::ProfileReadScope oneState;
   for (const PFC_DEFAULT_ROW& row : PFC_DEFAULT_TABLE) {
     const char* section = PFC_ITEM_NAMES[row.nItemID];
     const char* current = *row.pszCurrentKey ? row.pszCurrentKey : "Current";
@@ -280,10 +332,21 @@
     } else {
       text.assign(value);
     }
-    int rc = state().ini.WriteChecked(section, to, text.c_str(), file);
-    if (rc != 0) return GetProfileError(section, rc);
-  }
-  return 0;
+    settings.push_back({section, to, std::move(text)});
+  }
+  if (settings.empty()) return 0;
+
+  // The edits point at the texts of the settings, so they are made once that list is complete.
+  std::vector<w32::ProfileEdit> edits;
+  edits.reserve(settings.size());
+  for (const Setting& setting : settings) edits.push_back({setting.section, setting.key, setting.text.c_str()});
+  int rc = state().ini.WriteEdits(edits.data(), edits.size(), file);
+  if (rc == 0) return 0;
+  // One refused edit refuses them all, and its section gives the code. When none is refused, the
+  // file itself could not be written and the first section stands for it.
+  for (const w32::ProfileEdit& edit : edits)
+    if (!w32::ProfileEditAccepted(edit)) return GetProfileError(edit.section, rc);
+  return GetProfileError(edits.front().section, rc);
 }
 
 int CPFCControl::SetCurrent2Default(const char* file) { return CopyTable(file, true); }
